Copying from the response log gives the display form. Control characters arrive on the clipboard as visible control pictures, so a reply pasted into another tool is not what the modem sent. Users should be able to copy the selection as received, or the whole log when nothing is selected, from the context menu and from the keyboard. The ordinary copy stays as it is, and an empty log leaves the clipboard alone. Text pasted into the log should follow its display rules too: control characters appear as pictures, and a no-break space stays a no-break space.

The log keeps two forms of its text. `text()` holds the exact characters, and the document holds a readable form in which a CR LF pair is one line break and other control characters except tab are control pictures. The ordinary copy of `QPlainTextEdit` works on the document, so it can only hand out the readable form. For a user who wants to feed a reply to another program, that is the wrong one.

Take a log whose exact text is "OK", ESC, CR, LF. Selecting all of it and copying today puts "OK", U+241B and a line break on the clipboard. The receiving program sees a three-byte UTF-8 symbol where the modem sent the single byte 0x1B. With the new copy, the clipboard gets "OK", ESC, CR, LF, because the selection goes through `exactFor()` first.

I considered changing the ordinary copy instead, but that one has its own use. The pictures survive in a mail or a bug description, where a raw ESC or NUL would vanish, and pasting them back into the log restores the same characters. So the exact form becomes a second command beside the first. This also needs no new override in the class: an action created in the constructor and two local helper functions are enough.

The action carries Ctrl+Shift+C, next to the familiar Ctrl+C. Its shortcut context is `Qt::WidgetShortcut`, so it fires while the log has the focus and does not claim the keys for the rest of the window. For the mouse, the log switches to `Qt::CustomContextMenu`, builds the standard menu with `createStandardContextMenu()` and appends the action after a separator. The other obvious policy, `Qt::ActionsContextMenu`, would show just the widget's own actions and lose the standard entries. The popup position is mapped from the viewport, since a scroll area reports the request in viewport coordinates.

With nothing selected, the command takes the whole log from `text()`. This is more useful than a dead entry, because the complete reply is often what the user wants. It also avoids a trap. The menu and the shortcut share one action, so disabling it when the menu opens without a selection would leave the shortcut dead afterwards. Instead the label is refreshed each time the menu opens: "Copy as received" with a selection and "Copy log as received" without one. If the result is empty, `copyAsReceived()` returns early, so an empty log does not wipe what the user already has on the clipboard.

A selection reaches `exactFor()` in a slightly different shape from `toPlainText()`. `QTextCursor::selectedText()` marks line breaks with U+2029 rather than with a newline. The condition in `exactFor()` already tests for `QChar::ParagraphSeparator`, so the conversion itself needs no change. The reservation above it counts newlines alone, however, so a selection of many lines would outgrow it and reallocate. I add the paragraph separators to that count. It affects capacity, not the result. A CR LF pair is one position in the document, so a selection contains both characters or neither.

Once exact text can sit on the clipboard, pasting it back into the log matters as well. `insertFromMimeData()` turns CR LF and lone CR into newlines and inserts the rest raw. A pasted ESC therefore enters the document as an unseen character, although the same character set through `setText()` appears as a picture. A pasted U+00A0 fares worse, because the document returns it as a plain space and the log's exact text ends up with 0x20 instead of 0xA0.

I pass the normalised paste through `exactFor()` and then `displayFor()` before inserting it. For "A", U+00A0, "B", the present lines insert the no-break space itself, which reads back as "A B" with a plain space. The new lines insert "A", U+2423, "B", which reads back with U+00A0. Pictures that `displayFor()` has put in the pasted text come out of the two conversions unchanged, so pasting the result of an ordinary copy behaves as before. Line breaks still follow the typed rule: a lone CR in a paste becomes a line break, and so CR LF in the exact text.

Callers should notice little else. The program and its tests use `setText()`, `text()` and the two static conversions, and none of those gives a different result. A test that looked for a raw control character in the document after a paste would have to change, but the checks I know of compare through `exactFor()`, which gives the same answer for either form.

Tests should pin the copy of a partial selection that contains a picture and a line break, the copy of the whole log without a selection, and an untouched clipboard when the log is empty. For the paste, they should check that ESC is displayed as U+241B while `text()` holds ESC, and that U+00A0 survives. One more case should trigger the shortcut after the context menu has been opened without a selection, since the shared action must remain usable.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/widget/responselog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace {
 
@@ -12,6 +18,34 @@
 // visible-space sign instead so a typed edit does not change the modem's byte 0xA0.
 constexpr char16_t NoBreakSpace = 0x00a0;
 constexpr char16_t NoBreakSpacePicture = 0x2423;
+
+// Puts the selection on the clipboard in its exact form, or the whole log when nothing is
+// selected. The ordinary copy keeps giving the text as it is shown, pictures included.
+void copyAsReceived(const ResponseLog &log)
+{
+    const QTextCursor cursor = log.textCursor();
+    const QString exact =
+        cursor.hasSelection() ? ResponseLog::exactFor(cursor.selectedText()) : log.text();
+    // An empty log has nothing to give; leave what the user copied before.
+    if (exact.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(exact);
+}
+
+// The standard menu with the exact copy below it.
+void showLogMenu(ResponseLog &log, QAction *copyReceived, const QPoint &pos)
+{
+    // The action also serves the shortcut, so it is never disabled here; its text says
+    // what it will take.
+    copyReceived->setText(log.textCursor().hasSelection()
+                              ? QStringLiteral("Copy as received")
+                              : QStringLiteral("Copy log as received"));
+    QMenu *menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReceived);
+    menu->popup(log.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -25,6 +59,17 @@
     // Tab walks the window's controls, as from every other box; it never types into the log.
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &ResponseLog::onEdited);
+
+    auto *copyReceived = new QAction(QStringLiteral("Copy as received"), this);
+    copyReceived->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the log has the focus; the other boxes keep the keys for themselves.
+    copyReceived->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReceived, &QAction::triggered, this, [this] { copyAsReceived(*this); });
+    addAction(copyReceived);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyReceived](const QPoint &pos) { showLogMenu(*this, copyReceived, pos); });
 }
 
 QString ResponseLog::displayFor(const QString &exact)
@@ -52,7 +97,9 @@
 QString ResponseLog::exactFor(const QString &display)
 {
     QString exact;
-    exact.reserve(display.size() + display.count(u'\n'));
+    // Line breaks are newlines in the whole text, paragraph separators in a selection.
+    exact.reserve(display.size() + display.count(u'\n')
+                  + display.count(QChar(QChar::ParagraphSeparator)));
     for (const QChar ch : display) {
         const char16_t c = ch.unicode();
         if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
@@ -112,5 +159,7 @@
     QString pasted = source->text();
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pasted.replace(u'\r', u'\n');
-    insertPlainText(pasted);
+    // Insert it in the form setText() would show: a control character becomes its picture,
+    // and a no-break space is not read back as a plain one.
+    insertPlainText(displayFor(exactFor(pasted)));
 }
